The robustness tests should show that results on broken arrays do not depend on the working storage a thread keeps between calls. Today most of them only repeat a call straight after itself, so the repeat runs on storage its own twin has just filled, and the number from the 64-bit conversion is ignored altogether.

We want these results to stay the same when unrelated calls have used the storage and when it has been given back. The tests should also check that a thread never keeps more than the documented limit, including after operands larger than that limit.

The library promises that on an array that breaks the invariant a result is defined, even though it need not mean anything. The tests turn "defined" into something checkable by calling a routine twice and comparing. That is the right idea, because there is usually no correct value to compare with. The weakness is in when the second call happens.

Take the sum in `Exercise`. The present lines store `AddBits(a, b)` in `sum` and then compare it with another `AddBits(a, b)`. The routines keep working storage per thread between calls, so the second call starts with whatever the first one left, which comes from the same operands. If a routine read an entry that it had not written in this call, it could find the same stale entry on both occasions and the comparison would pass.

The first call of each pair does run on storage left by some earlier routine, so the existing checks are not worthless. But that earlier use depends on the order of the statements in the loop, and nothing deliberately puts the storage in a different state. Nor do these comparisons ever ask for newly allocated storage, where a stale read would probably give zeros.

So I want one place that says what a repeatable result is. A helper, `Steady`, takes a call and a description and runs the call four times: once for the result, once straight afterwards, once after unrelated calls have used the storage, and once after `GiveBackStorage`. Each later result must equal the first, and each comparison has its own message, so a failure says which state of the storage caused it.

The unrelated calls are in `StirStorage`. It multiplies, adds, subtracts and divides two well-formed numbers whose positions go up to 64, and converts the larger one. I keep them small on purpose, because `Exercise` runs several checks on every pair of a group and each check stirs the storage once. They only have to leave other entries behind, not large ones.

The alternative is to write a give-back and one more comparison after every existing check. That would repeat the same three lines for the merge, the sum, the difference, the product, the bitwise operations and the division, and the next routine added could easily miss one of them. With the helper, the repeated comparisons become shorter, and the wording "changed from one call to the next" stays for the results that already use it.

The 64-bit conversion shows a second gap. The present line compares `BitsToUint64(a, value)` with itself, which compares only the two booleans. For {5, 3} both entries are from 0 to 63, so the call gives true and sets `value` to 32 + 8 = 40, but the 40 is never looked at. The new lines return the boolean and the number as a pair, so all four runs must agree on true and 40. For {-1} the call gives false and leaves the number at its starting 0, and that is compared too.

The division needs a small wrapper, because it hands back its results through two output parameters. `Divided` gives the quotient and the remainder as one pair and starts both outputs with unrelated content. In `Exercise` the pair from `Steady` must equal the `q` and `r` that the existing checks already hold, so the checks on aliased outputs and the new ones all refer to the same result.

The shape checks stay as strict as they are. The sum still may not have more entries than both operands together, a shift down may not have more entries than its operand, and `SubtractBits(b, a)` must still equal `SubtractBits(a, b)`. They now look at the result that `Steady` returns, which is the result of the first of the four calls.

The tests with fixed operands get the same treatment. For {3, 1, 2} the decimal text is expected to be "6": the entry 2 counts, then 1, and 3 ends the count because it does not lie below 1, which leaves 4 + 2. At present one call is compared with "6". With the new lines that text must also come out on the immediate repeat, after the unrelated calls and on newly allocated storage. The text of all 256 byte values goes through the same four runs before its bits are checked for ascending order.

The limit on kept storage belongs here as well. `KeptStorage` is documented to be at most `KeptStorageLimit` between calls, so `Steady` checks that after its last run. On the small groups this is an easy condition, so I also want operands that exceed the limit. The limit is 4194304 bytes and an entry takes 4, so 1048577 descending entries take 4194308 bytes in a single operand. A sum and a union use that array twice, and a difference spans as many positions with only three entries in its operands.

After the large calls a small subtraction must give what it gave before them. That covers the moment when storage has grown too large and has been given back by the library itself rather than by the test. I expect no particular values from the large results beyond their length, because the headers give none for a descending array. The descending array also keeps the work modest: the bitwise operations take one step per entry, and the addition is probably a single pass too.

One language detail affects the form. Two of the loops use structured bindings, and not every compiler accepts capturing those names directly in a lambda. I bind them through init captures such as `[&bits = a]`, which avoids the question. The division's pair needs `<utility>`, which I include rather than rely on another header bringing it in.

The opening comment says that beyond a few shapes the results are not checked, and the one above `Exercise` promises only the same result twice. Both have to mention the kept storage, otherwise they would understate what the tests demand. Should one of the new comparisons ever fail, the fault is in the routine and not in the expectation, since a result that varies with leftover storage is not defined in the sense the library promises.

@@ -1,13 +1,16 @@
 // Arrays that break the invariant, and positions beyond the highest allowed,
 // through every routine: each call must end, stay within its arrays and
 // overflow nothing (the sanitizer build checks the last two). The results are
-// defined but carry no meaning, so beyond a few shapes they are not checked.
+// defined but carry no meaning, so beyond a few shapes they are checked only
+// for being the same whatever working storage the thread has kept from the
+// calls before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Devedizu/Devedizu.hpp"
@@ -46,10 +49,47 @@
   }
 }
 
+// The quotient and the remainder as one value, from outputs that held
+// something else before.
+std::pair<integers, integers> Divided(const integers& a, const integers& b) {
+  integers q = {1}, r = {2};
+  Devedizu::DivideBits(a, b, q, r);
+  return {q, r};
+}
+
+// Fills the working storage that the thread keeps with the entries of
+// unrelated, well-formed numbers.
+void StirStorage() {
+  const integers a = {1, 3, 4, 8, 20, 33, 47, 58, 61, 64};
+  const integers b = {0, 2, 5, 11, 13};
+  Devedizu::MultiplyBits(a, b);
+  Devedizu::AddBits(a, b);
+  Devedizu::SubtractBits(a, b);
+  Divided(a, b);
+  Devedizu::BitsToDecimal(a);
+}
+
+// What `call` gives, checked to be the same straight after itself, after
+// unrelated calls have used the kept storage, and on storage allocated anew;
+// and the thread keeps no more than the limit afterwards.
+template <typename Call>
+auto Steady(const Call& call, const std::string& what) {
+  auto result = call();
+  EXPECT_EQ(call(), result) << what << " changed from one call to the next";
+  StirStorage();
+  EXPECT_EQ(call(), result) << what << " depends on what other calls left in the storage";
+  Devedizu::GiveBackStorage();
+  EXPECT_EQ(call(), result) << what << " differs on newly allocated storage";
+  EXPECT_LE(Devedizu::KeptStorage(), Devedizu::KeptStorageLimit)
+      << what << " leaves too much storage kept";
+  return result;
+}
+
 // Every routine on every array of the group and on every pair. What they
 // give carries no meaning, but it is defined: the same call gives the same
-// result twice, leaves its operands alone, and aliasing the outputs of a
-// division with its operands changes nothing. The comparisons stay an order,
+// result again, whatever the kept storage holds, leaves its operands alone,
+// and aliasing the outputs of a division with its operands changes nothing.
+// The comparisons stay an order,
 // and the subtraction, larger minus smaller, does not depend on the order of
 // its operands.
 void Exercise(const std::vector<integers>& group, bool convert) {
@@ -68,32 +108,38 @@
           return std::optional<integers>();
         }
       };
-      EXPECT_EQ(up(), up()) << "shifted up by " << count;
-      const integers down = Devedizu::ShiftDownBits(a, count);
+      const std::string by = " by " + std::to_string(count);
+      Steady(up, "the shift up" + by);
+      const integers down =
+          Steady([&] { return Devedizu::ShiftDownBits(a, count); }, "the shift down" + by);
       EXPECT_LE(down.size(), a.size());
-      EXPECT_EQ(Devedizu::ShiftDownBits(a, count), down) << "shifted down by " << count;
     }
-    std::uint64_t value = 0;
-    EXPECT_EQ(Devedizu::BitsToUint64(a, value), Devedizu::BitsToUint64(a, value));
+    const auto toUint64 = [&] {
+      std::uint64_t value = 0;
+      const bool fits = Devedizu::BitsToUint64(a, value);
+      return std::pair(fits, value);
+    };
+    Steady(toUint64, "the 64-bit value of " + ::testing::PrintToString(a));
     if (convert) {
-      const std::string text = Devedizu::BitsToDecimal(a);
-      EXPECT_EQ(Devedizu::BitsToDecimal(a), text) << ::testing::PrintToString(a);
+      const std::string text = Steady([&] { return Devedizu::BitsToDecimal(a); },
+                                      "the decimal text of " + ::testing::PrintToString(a));
       EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
       EXPECT_TRUE(text == "0" || text.front() != '0') << text;
     }
     for (const auto& b : group) {
       SCOPED_TRACE(::testing::PrintToString(a) + " with " + ::testing::PrintToString(b));
       const integers keepB = b;
-      integers ma = a, mb = b;
-      EXPECT_EQ(Devedizu::MergeBits(ma, mb).size(), a.size() + b.size());
-
-      const integers sum = Devedizu::AddBits(a, b);
+      const auto merge = [&] {
+        integers ma = a, mb = b;
+        return Devedizu::MergeBits(ma, mb);
+      };
+      EXPECT_EQ(Steady(merge, "the merge").size(), a.size() + b.size());
+
+      const integers sum = Steady([&] { return Devedizu::AddBits(a, b); }, "the sum");
       EXPECT_LE(sum.size(), a.size() + b.size());
-      EXPECT_EQ(Devedizu::AddBits(a, b), sum) << "the sum changed from one call to the next";
-
-      const integers difference = Devedizu::SubtractBits(a, b);
-      EXPECT_EQ(Devedizu::SubtractBits(a, b), difference)
-          << "the difference changed from one call to the next";
+
+      const integers difference =
+          Steady([&] { return Devedizu::SubtractBits(a, b); }, "the difference");
       EXPECT_EQ(Devedizu::SubtractBits(b, a), difference) << "the difference depends on the order";
 
       const bool less = Devedizu::LessBits(a, b);
@@ -103,12 +149,11 @@
 
       EXPECT_EQ(Devedizu::CompareBits(a, b) < 0, less);
       EXPECT_EQ(Devedizu::CompareBits(a, b) == 0, equal);
-      EXPECT_EQ(Product(a, b), Product(a, b)) << "the product changed from one call to the next";
+      Steady([&] { return Product(a, b); }, "the product");
       for (const auto operation :
            {Devedizu::OrBits, Devedizu::AndBits, Devedizu::XorBits, Devedizu::AndNotBits}) {
-        const integers result = operation(a, b);
+        const integers result = Steady([&] { return operation(a, b); }, "a bitwise result");
         EXPECT_LE(result.size(), a.size() + b.size());
-        EXPECT_EQ(operation(a, b), result) << "a bitwise result changed from one call to the next";
       }
 
       integers q, r;
@@ -121,6 +166,7 @@
       Devedizu::DivideBits(qa, rb, qa, rb);
       EXPECT_EQ(qa, q) << "the quotient into the dividend's own variable differs";
       EXPECT_EQ(rb, r) << "the remainder into the divisor's own variable differs";
+      EXPECT_EQ(Steady([&] { return Divided(a, b); }, "the division"), std::pair(q, r));
       if (b.empty()) {
         EXPECT_TRUE(q.empty() && r.empty());
       }
@@ -149,9 +195,9 @@
   // there, and the difference stays within the span of the operands.
   for (const integers& smaller : {integers{-3, -2}, integers{-4, -3, -2}, integers{-2}}) {
     SCOPED_TRACE(::testing::PrintToString(smaller));
-    const integers difference = Devedizu::SubtractBits({5}, smaller);
+    const integers difference =
+        Steady([&] { return Devedizu::SubtractBits({5}, smaller); }, "the difference");
     EXPECT_EQ(Devedizu::SubtractBits(smaller, {5}), difference);
-    EXPECT_EQ(Devedizu::SubtractBits({5}, smaller), difference);
     EXPECT_FALSE(difference.empty());
     EXPECT_TRUE(std::all_of(difference.begin(), difference.end(),
                             [&](std::int32_t p) { return p >= smaller.front() && p <= 5; }))
@@ -167,11 +213,33 @@
       {{40}, {40, -40}}, {{30, 20, 10, 0}, {0}}, {{3, 1, 2}, {1, 0}}, {{12}, {-1, -1, -1}},
   };
   for (const auto& [a, b] : cases) {
-    integers q, r;
-    Devedizu::DivideBits(a, b, q, r);
+    const auto divide = [&dividend = a, &divisor = b] { return Divided(dividend, divisor); };
+    const integers q = Steady(divide, "the division").first;
     const std::int64_t room = std::max<std::int64_t>(0, std::int64_t{a.back()} - b.back() + 1);
     EXPECT_LE(static_cast<std::int64_t>(q.size()), room);
   }
+}
+
+TEST(BrokenArrays, LargeOperandsLeaveNoMoreStorageThanAThreadMayKeep) {
+  // The descending array alone takes more bytes than a thread may keep, and
+  // the difference spans as many positions. Steady checks what is kept.
+  constexpr std::size_t count = Devedizu::KeptStorageLimit / sizeof(std::int32_t) + 1;
+  integers descending;
+  for (std::size_t p = count; p > 0; --p)
+    descending.push_back(static_cast<std::int32_t>(p));
+  const integers high = {static_cast<std::int32_t>(count)};
+  const integers before = Devedizu::SubtractBits({40, -40}, {3, 1, 2});
+
+  const integers sum =
+      Steady([&] { return Devedizu::AddBits(descending, descending); }, "the large sum");
+  EXPECT_LE(sum.size(), 2 * count);
+  const integers either =
+      Steady([&] { return Devedizu::OrBits(descending, descending); }, "the large union");
+  EXPECT_LE(either.size(), 2 * count);
+  Steady([&] { return Devedizu::SubtractBits(high, {0, -1}); }, "the large difference");
+
+  EXPECT_EQ(Devedizu::SubtractBits({40, -40}, {3, 1, 2}), before)
+      << "a small difference changed after large operands";
 }
 
 TEST(BrokenArrays, BitsToDecimalCountsFromTheTopUntilTheFirstBrokenEntry) {
@@ -183,15 +251,18 @@
       {{3, 3}, "8"},    {{5, 3}, "8"},  {{3, 1, 2}, "6"},     {{0, -1, 4}, "16"},
       {{0, 5, 3}, "8"}, {{1, 0}, "1"},  {{0, 2, 1, 3}, "10"}, {{0, 1, 2, 2}, "4"},
   };
-  for (const auto& [a, text] : cases)
-    EXPECT_EQ(Devedizu::BitsToDecimal(a), text) << ::testing::PrintToString(a);
+  for (const auto& [a, text] : cases) {
+    const auto convert = [&bits = a] { return Devedizu::BitsToDecimal(bits); };
+    EXPECT_EQ(Steady(convert, "the decimal text"), text) << ::testing::PrintToString(a);
+  }
 }
 
 TEST(BrokenArrays, DecimalTextOfAnyBytesKeepsTheInvariant) {
   std::string bytes;
   for (int c = 0; c < 256; ++c)
     bytes.push_back(static_cast<char>(c));
-  const integers bits = Devedizu::DecimalToBits(bytes);
+  const integers bits =
+      Steady([&] { return Devedizu::DecimalToBits(bytes); }, "the number read from the bytes");
   for (std::size_t i = 1; i < bits.size(); ++i)
     ASSERT_LT(bits[i - 1], bits[i]);
   // Only the ten digits count, each where it stands, the rest as zeros.
